The extents tests for Bezier polylines, quadratic polylines and Bezier curves never let a turning point set the left side of the box. For the points they use, property 5052 is always the x of a vertex, so an engine that ignored turning points on that side would still pass. The quadratic polylines leave the bottom side, property 5053, open in the same way. These three tests should check their curves with a turning point on each of the four sides, at today's tolerance, and should fail if a chosen curve never reaches past its span ends.

The three tests exist to show that properties 5052 to 5055 hold the curve and not only its chords. Such a test says something about a side of the box only when that side is set by a turning point. Where a vertex sets the side, a box built from the end points gives the same number, and the check cannot tell the two apart.

I go through the points with that in mind. The single Bezier polyline runs from (0, 0) to (60, 0), with x peaking near 61.12 and y rising well above 0, so turning points set the right and the top. The left and the bottom are both 0, which is the start vertex. The second polyline adds a quadratic span to (-20, -25), which dips below its end and so covers the bottom, but its left side is -20, the last vertex.

The quadratic polylines cover less. With three vertices, y is 120t - 115t², which peaks at about 31.30, and that top is the only side a turning point sets. With four vertices the right side also gets one, but the left is -30 at the last vertex and the bottom is 0 at the first. The Bezier curve has its left side at the start vertex, 0. So in none of these tests does a turning point decide property 5052.

That matters because a low side and a high side are easy to get wrong separately. An engine that applied its turning points to the maxima and forgot them for the minimum in x would satisfy every one of these expectations. A host reading the left side of a curve that bulges leftwards would then get a box that cuts the curve, and these three tests would stay green.

One remedy is to invent more point sets that bulge left and down. I prefer not to, because each set would need its own arithmetic to show which side it exercises, and the next reader would have to redo that arithmetic. Turning the existing curves by quarter turns gives the same coverage without new numbers. A quarter turn takes (x, y) to (-y, x), so a turning point on one side moves to the next side, and after four positions it has been on all of them.

Quarter turns also suit the tolerance. The turned coordinates differ from the given ones only in sign and place, so no sine or cosine rounding enters the points. A Bezier span of turned points is the turned span, so the expected box can be sampled once and then turned itself: I turn its two corners and sort their coordinates again. The curve is therefore still sampled at 200000 steps only once per curve, not four times.

The single Bezier polyline shows the effect. Today only the position as given is checked, where 5052 should be 0 and 5054 about 61.12. An engine that ignores turning points on the left also answers 0 and passes. After two quarter turns the curve runs from (0, 0) to (-60, 0) and its left side is expected at about -61.12. The same faulty engine would answer -60, which misses by about 1.12 against a tolerance of 1e-7.

The quadratic polyline with three vertices behaves the same way. After one quarter turn the peak of 31.30 lies on the left, so 5052 is expected at about -31.30. The turned end points are (0, 0) and (-5, 60), so a box made from them alone would stop at -5. Today nothing in that test asks about this side beyond the start vertex at 0 and, with four vertices, the last vertex at -30.

The turns help only if the curve has a turning point that sets a side in the first place. I want the tests to state that themselves, because someone may later change a point and quietly turn a case into one that its vertices already decide. So each curve comes with the ends of its spans, and the sampled box must reach past the box of those ends by more than 1 on at least one side. One such side is enough, since the four positions carry it to every side.

The joints between spans have to be among those ends. The point d joins the two spans of the second Bezier polyline and of the Bezier curve, and m joins the two spans of the quadratic polyline with four vertices, although m is no vertex there. If I gave only the outer ends, a corner at a joint could pass for a turning point. With the joints included, the quadratic polyline still reaches a little over 4 past m on the right, so the limit of 1 is safely met.

For the code, the sampling moves into a function that returns a box, and the four comparisons move into one that takes an entity and a box. ExpectExtentsOf stays with its present signature as the combination of the two, so a caller that compares a single entity with a curve needs no change. Polyline gets a number of quarter turns that defaults to 0, so a call that gives none adds the same vertices as before. Its comment about who asserts on the handle has to name the new route as well.

The Bezier curve needs more care, because its handles are set by length and angle. I turn the vector from the vertex to the handle point and take hypot and atan2 of the result, so the length is unchanged and the angle follows the turn. The entity is now built in a lambda that returns its handle, and the ASSERT macros cannot be used in a function that returns a value. Those checks become EXPECT there, which still fails the test. A null curve is returned at once and fails on the null check where the box is compared.

The turned cases should pass with the engine as it stands, because its extents are meant to hold the curve wherever it lies, and the sides that are decided by turning points today already match within 1e-7. Negative coordinates are nothing new, since the present points already include them. Handle angles from atan2 can be negative now too: the one for in2 is. The engine probably has no special case for a quadrant, and if it had one, these tests would be the right place to find it.

A failure has to say which position it belongs to, since the same expectation runs four times for each curve. A trace with the number of quarter turns does that, and because the turn is simple, the reader can map the failing side back to the points in the test. What the tests then pin down is that each side of the box follows a turning point of each of these curves, within the tolerance used today.

@@ -1,5 +1,6 @@
 // Extents of curves as a host reads them (properties 5052-5055): they hold the curve
-// itself, found by sampling it densely here, not only the chords it is drawn with.
+// itself, found by sampling it densely here, not only the chords it is drawn with. Bezier and
+// quadratic curves are read in four quarter turns, so a turning point sets each side in one of them.
 #include "engine/api/vextral64.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
 struct XY {
   double x, y;
 };
+
+struct Box {
+  XY lo, hi;
+};
+
+// The point after that many quarter turns anticlockwise about the origin. Coordinates only change
+// sign and place, so nothing is rounded.
+XY Turned(XY p, int turns) {
+  for (int i = 0; i < turns; ++i) p = XY{-p.y, p.x};
+  return p;
+}
+
+// Two opposite corners stay opposite corners; which of them is low or high has to be sorted out
+// again.
+Box TurnedBox(const Box& box, int turns) {
+  const XY p = Turned(box.lo, turns), q = Turned(box.hi, turns);
+  return {{std::min(p.x, q.x), std::min(p.y, q.y)}, {std::max(p.x, q.x), std::max(p.y, q.y)}};
+}
 
 // Each test gets a running engine, a fresh drawing and a block to add entities to. The helpers
 // compare the extents the engine reports with a curve computed here from the same points.
@@ -44,18 +63,20 @@
     std::filesystem::remove_all(folder);
   }
 
-  // The handle is returned unchecked; the callers assert on it, directly or through
-  // ExpectExtentsOf.
-  GXHANDLE Polyline(int fit, std::initializer_list<XY> points) {
+  // The polyline through the points after that many quarter turns. The handle is returned
+  // unchecked; the callers assert on it, directly or through ExpectExtentsInEveryTurn.
+  GXHANDLE Polyline(int fit, std::initializer_list<XY> points, int turns = 0) {
     GXHANDLE p = gxBlockAddPolyline(model, fit, 0, 0);
-    for (const XY& q : points) gxPlineAddVer(p, nullptr, q.x, q.y);
+    for (const XY& point : points) {
+      const XY q = Turned(point, turns);
+      gxPlineAddVer(p, nullptr, q.x, q.y);
+    }
     gxPlineEnd(p);
     return p;
   }
 
-  // The entity's extents against the box of the curve sampled at 200000 points.
-  static void ExpectExtentsOf(GXHANDLE e, const std::function<XY(double)>& curve) {
-    ASSERT_NE(e, nullptr);
+  // The box of the curve sampled at 200000 points.
+  static Box Sampled(const std::function<XY(double)>& curve) {
     // Seeding the box with t = 0 and running the loop up to i = n puts both ends of the curve in
     // it.
     XY lo = curve(0), hi = lo;
@@ -65,12 +86,39 @@
       lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
       hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
+    return {lo, hi};
+  }
+
+  // The entity's extents against a box that comes from Sampled.
+  static void ExpectBox(GXHANDLE e, const Box& box) {
+    ASSERT_NE(e, nullptr);
     // A sample lies at most 2.5e-6 in t from a smooth turning point, where the miss grows with the
     // square of that distance: a second derivative of 1000 gives about 3e-9, well inside 1e-7.
-    EXPECT_NEAR(gxPropGetFloat(e, 5052), lo.x, 1e-7);
-    EXPECT_NEAR(gxPropGetFloat(e, 5053), lo.y, 1e-7);
-    EXPECT_NEAR(gxPropGetFloat(e, 5054), hi.x, 1e-7);
-    EXPECT_NEAR(gxPropGetFloat(e, 5055), hi.y, 1e-7);
+    EXPECT_NEAR(gxPropGetFloat(e, 5052), box.lo.x, 1e-7);
+    EXPECT_NEAR(gxPropGetFloat(e, 5053), box.lo.y, 1e-7);
+    EXPECT_NEAR(gxPropGetFloat(e, 5054), box.hi.x, 1e-7);
+    EXPECT_NEAR(gxPropGetFloat(e, 5055), box.hi.y, 1e-7);
+  }
+
+  static void ExpectExtentsOf(GXHANDLE e, const std::function<XY(double)>& curve) { ExpectBox(e, Sampled(curve)); }
+
+  // The extents of the entities that `add` makes for 0 to 3 quarter turns, against the curve
+  // turned the same way. `ends` are the points where the spans of the unturned curve begin and end.
+  static void ExpectExtentsInEveryTurn(const std::function<GXHANDLE(int)>& add,
+                                       const std::function<XY(double)>& curve, std::initializer_list<XY> ends) {
+    const Box box = Sampled(curve);
+    XY lo = *ends.begin(), hi = lo;
+    for (const XY& p : ends) {
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    // A turning point has to set some side of the box, well past the span ends, or the ends alone
+    // would give the right answer. The four turns then bring it to every side.
+    EXPECT_GT(std::max({lo.x - box.lo.x, lo.y - box.lo.y, box.hi.x - hi.x, box.hi.y - hi.y}), 1.0);
+    for (int turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE(testing::Message() << "quarter turns " << turns);
+      ExpectBox(add(turns), TurnedBox(box, turns));
+    }
   }
 
   // The weights add up to 1. The curve starts at a and ends at d, while b and c pull it without
@@ -94,47 +142,64 @@
   const XY a{0, 0}, b{10, 60}, c{70, 50}, d{60, 0};
   // The box here is neither that of the end points nor that of the vertices: x peaks near 61.12,
   // at t about 0.924, past the end at 60 but short of the vertex at 70.
-  ExpectExtentsOf(Polyline(7, {a, b, c, d}), [&](double t) { return Cubic(a, b, c, d, t); });
+  ExpectExtentsInEveryTurn([&](int turns) { return Polyline(7, {a, b, c, d}, turns); },
+                           [&](double t) { return Cubic(a, b, c, d, t); }, {a, d});
   // Two spans, the second quadratic (three vertices left over).
   const XY e{30, -40}, f{-20, -25};
-  GXHANDLE twoSpans = Polyline(7, {a, b, c, d, e, f});
+  const auto twoSpans = [&](int turns) { return Polyline(7, {a, b, c, d, e, f}, turns); };
   // The halves of t map to one span each and meet at d. How t is shared out does not matter, since
   // only the box is compared.
-  ExpectExtentsOf(twoSpans, [&](double t) { return t < 0.5 ? Cubic(a, b, c, d, 2 * t) : Quad(d, e, f, 2 * t - 1); });
+  ExpectExtentsInEveryTurn(
+      twoSpans, [&](double t) { return t < 0.5 ? Cubic(a, b, c, d, 2 * t) : Quad(d, e, f, 2 * t - 1); }, {a, d, f});
 }
 
 TEST_F(CurveExtentsInterface, QuadraticPolylinesReachTheirTurningPoints) {
   const XY a{0, 0}, b{17, 60}, c{60, 5};
   // With these points y is 120t - 115t², which peaks at about 31.30, far below the middle vertex
   // at 60.
-  ExpectExtentsOf(Polyline(5, {a, b, c}), [&](double t) { return Quad(a, b, c, t); });
+  ExpectExtentsInEveryTurn([&](int turns) { return Polyline(5, {a, b, c}, turns); },
+                           [&](double t) { return Quad(a, b, c, t); }, {a, c});
   // Four vertices: two spans meeting at the middle of the second leg.
   const XY d{-30, 41};
   // For these points m is (38.5, 32.5). It ends the first span and starts the second, though it is
   // not a vertex of the polyline.
   const XY m{(b.x + c.x) / 2, (b.y + c.y) / 2};
-  ExpectExtentsOf(Polyline(5, {a, b, c, d}), [&](double t) { return t < 0.5 ? Quad(a, b, m, 2 * t) : Quad(m, c, d, 2 * t - 1); });
+  ExpectExtentsInEveryTurn(
+      [&](int turns) { return Polyline(5, {a, b, c, d}, turns); },
+      [&](double t) { return t < 0.5 ? Quad(a, b, m, 2 * t) : Quad(m, c, d, 2 * t - 1); }, {a, m, d});
 }
 
 TEST_F(CurveExtentsInterface, BezierCurvesReachTheirTurningPoints) {
   // The curve passes through a, d and e; out, in and in2 are handle points, which are turned into
   // lengths and angles below.
   const XY a{0, 0}, out{10, 60}, in{70, 50}, d{60, 0}, in2{100, -33}, e{90, 10};
-  GXHANDLE curve = gxBlockAddBezier(model);
-  ASSERT_NE(curve, nullptr);
-  GXHANDLE v0 = gxBezierAddVer(curve, nullptr, a.x, a.y);
-  GXHANDLE v1 = gxBezierAddVer(curve, nullptr, d.x, d.y);
-  GXHANDLE v2 = gxBezierAddVer(curve, nullptr, e.x, e.y);
-  // A handle is set by its length and its direction in radians, both measured from its vertex: out
-  // - a is (10, 60), so about 60.83 and 1.406. The third argument is 1 for the handle leaving a
-  // vertex and 0 for the one arriving.
-  ASSERT_EQ(gxBezierSetVerPrm(curve, v0, 1, std::hypot(out.x - a.x, out.y - a.y), std::atan2(out.y - a.y, out.x - a.x)), 1);
-  ASSERT_EQ(gxBezierSetVerPrm(curve, v1, 0, std::hypot(in.x - d.x, in.y - d.y), std::atan2(in.y - d.y, in.x - d.x)), 1);
-  // The second span has a handle at its end only: a quadratic span.
-  ASSERT_EQ(gxBezierSetVerPrm(curve, v2, 0, std::hypot(in2.x - e.x, in2.y - e.y), std::atan2(in2.y - e.y, in2.x - e.x)),
-            1);
-  ASSERT_EQ(gxBezierEnd(curve), 1);
-  ExpectExtentsOf(curve, [&](double t) { return t < 0.5 ? Cubic(a, out, in, d, 2 * t) : Quad(d, in2, e, 2 * t - 1); });
+  const auto add = [&](int turns) {
+    GXHANDLE curve = gxBlockAddBezier(model);
+    // A null curve goes back at once; ExpectBox reports it.
+    if (!curve) return curve;
+    const auto vertex = [&](XY p) {
+      const XY q = Turned(p, turns);
+      return gxBezierAddVer(curve, nullptr, q.x, q.y);
+    };
+    // A handle is set by its length and its direction in radians, both measured from its vertex:
+    // out - a is (10, 60), so about 60.83 and 1.406 before any turn. The third argument is 1 for
+    // the handle leaving a vertex and 0 for the one arriving.
+    const auto handle = [&](GXHANDLE v, int leaving, XY from, XY to) {
+      const XY q = Turned(XY{to.x - from.x, to.y - from.y}, turns);
+      EXPECT_EQ(gxBezierSetVerPrm(curve, v, leaving, std::hypot(q.x, q.y), std::atan2(q.y, q.x)), 1);
+    };
+    GXHANDLE v0 = vertex(a);
+    GXHANDLE v1 = vertex(d);
+    GXHANDLE v2 = vertex(e);
+    handle(v0, 1, a, out);
+    handle(v1, 0, d, in);
+    // The second span has a handle at its end only: a quadratic span.
+    handle(v2, 0, e, in2);
+    EXPECT_EQ(gxBezierEnd(curve), 1);
+    return curve;
+  };
+  ExpectExtentsInEveryTurn(
+      add, [&](double t) { return t < 0.5 ? Cubic(a, out, in, d, 2 * t) : Quad(d, in2, e, 2 * t - 1); }, {a, d, e});
 }
 
 TEST_F(CurveExtentsInterface, EllipsesAndTheirArcsReachTheirAxisPoints) {
